How a file type is written is spread over three separate lists in this file: one for its name, one for its mark and one for its mode letter. Two of them fall back silently, so a type added later could get a proper name yet show up with no mark and a '?' in listings, and no compiler check would point it out. Bring the three texts of a type together so that they are read and maintained as one entry. The output for existing types, and for values outside the known ones, must stay exactly as it is.

Three functions here turn a `fs::file_type` into text, and each has its own switch. `type_name` gives the words, such as "regular file" or "FIFO". `type_mark` gives the sign that follows a name, and `mode_text` picks the letter that starts the mode string. To learn how a socket is written, I have to read three places and collect "socket", "=" and 's' one by one.

The lists also differ in how they treat a type they do not mention. `type_name` has a case for every enumerator, including `unknown`, and no default label. `type_mark` and `mode_text` both end in a default, and that default serves two purposes at once. In `type_mark` it covers regular files and devices, which deliberately have no mark, and it would equally swallow a type that somebody forgot. In `mode_text` it leaves `letter` at '?', which is right for `not_found` and `unknown` but would hide an omission just as well.

That difference matters because compilers that check switches over enumerations usually warn about a missing enumerator only when there is no default label. If the enumeration gained a value, the switch in `type_name` could trigger a warning, while the other two would compile quietly and return "" and '?'. Whoever fixed the warning would have no hint that two more lists need attention. The listing commands use the mark and the mode letter, whereas the stat output uses the name, so the omission would show in a different command from the one that was fixed.

I want one entry per type that holds all three texts. A small struct, `type_text`, with `name`, `mark` and `letter`, is enough, and a function `text_of` returns the right one for a type. The three public functions then each read one member. Their signatures stay the same, so the commands that call them need no change.

I keep a switch inside `text_of` instead of using an array indexed by the enumerator. An array would depend on the order in which the enumeration declares its values, and a reordering there would silently give directories the letter of something else. It would also need a bounds check for values outside the enumeration. The switch names each enumerator, and leaving out the default label keeps the compiler check that only `type_name` benefits from today, now covering all three texts. Whether the build enables that warning still has to be checked, but the code at least no longer prevents it.

A smaller step would be to drop the default labels from `type_mark` and `mode_text` and spell out the missing cases there. That would bring the compiler check to all three functions, but it would make two of the lists longer and still leave three places to keep in agreement. Since the entries are short, a single list is both the safer and the shorter result.

A directory serves as a first example. Under the present code, `type_name` returns "directory", `type_mark` returns "/", and `mode_text` sets `letter` to 'd' before it builds the one-character string. With `text_of`, the directory case returns {"directory", "/", 'd'}, and the three functions pick out the same values. The string in `mode_text` still starts as exactly one character, so the permission characters appended after it keep their positions.

A block device shows where the merging needs care. It has the name "block device" and the letter 'b', but `type_mark` has no case for it and reaches the default, which returns "". Its entry therefore has to state the empty mark explicitly: {"block device", "", 'b'}. The same applies to character devices and to regular files, whose letter is '-'. For `not_found` both the mark and the letter come from the defaults today, so its entry is "not found" with an empty mark and '?'.

The remaining case is `unknown`, together with any value that matches no enumerator, for instance one produced by a cast of 42. Today such a value falls out of the switch in `type_name` and yields "unknown", and it reaches the defaults in the other two functions, giving "" and '?'. In `text_of`, `unknown` breaks out of the switch and an unmatched value passes it by, so both arrive at the final return of {"unknown", "", '?'}. That return also ensures that the function has a result on every path.

Returning the struct by value raises the question of lifetime, because `type_name` and `type_mark` hand out a pointer taken from a temporary. This is safe: the members point to string literals, which live for the whole run of the program. Only the struct that carries the pointers disappears, and the caller never holds it. The struct and `text_of` go into an unnamed namespace, since no other source file has any use for them and the header should not have to declare them.

The comment at the top of the file says that the functions do not call one another. This would no longer be accurate with three of them relying on `text_of`, so it needs to say where the texts of a type are kept. Its statements that the functions share no state and can be used in any order remain true, because `text_of` computes its result from its argument alone. The sentence about a type without its own case also still holds, and it now describes a single fallback.

A test should go through all nine enumerators and compare the result of `type_name`, the result of `type_mark` and the first character of `mode_text` with literal expectations. The empty marks of regular files and both device types deserve explicit checks, because they are now written out where a default used to supply them. One value outside the enumeration should be expected to give "unknown", "" and '?'. These checks hold for the present code too, so they can be written first and then confirm that the output has not moved.

@@ -1,83 +1,65 @@
 /*
  * Turns a file's type, permission bits and modification time into the text that the listing, stat
- * and mv commands show. The functions share no state and do not call one another, so each can be
- * used alone and in any order. A type without a case of its own still yields text: "unknown", an
- * empty mark or the letter '?'.
+ * and mv commands show. How a type is written stands in text_of alone, from which type_name,
+ * type_mark and mode_text each take their part. The functions share no state, so each can be used
+ * alone and in any order. A type without a case of its own still yields text: "unknown", an empty
+ * mark or the letter '?'.
  */
 #include "file_format.hpp"
 
 namespace tavik_fs {
 
-const char* type_name(fs::file_type type)
+namespace {
+
+// The ways in which one type of file is written.
+struct type_text {
+    const char* name; // in words
+    const char* mark; // put after a file's name; empty for none
+    char letter;      // the first character of the mode text
+};
+
+// Has no default label, so that a compiler which checks switches over enumerations can point out
+// a type that is missing here.
+type_text text_of(fs::file_type type)
 {
     switch (type) {
     case fs::file_type::not_found:
-        return "not found";
+        return {"not found", "", '?'};
     case fs::file_type::regular:
-        return "regular file";
+        return {"regular file", "", '-'};
     case fs::file_type::directory:
-        return "directory";
+        return {"directory", "/", 'd'};
     case fs::file_type::symlink:
-        return "symbolic link";
+        return {"symbolic link", "@", 'l'};
     case fs::file_type::block:
-        return "block device";
+        return {"block device", "", 'b'};
     case fs::file_type::character:
-        return "character device";
+        return {"character device", "", 'c'};
     case fs::file_type::fifo:
-        return "FIFO";
+        return {"FIFO", "|", 'p'};
     case fs::file_type::socket:
-        return "socket";
+        return {"socket", "=", 's'};
     case fs::file_type::unknown:
         break;
     }
-    return "unknown";
+    return {"unknown", "", '?'};
+}
+
+} // namespace
+
+const char* type_name(fs::file_type type)
+{
+    return text_of(type).name;
 }
 
 const char* type_mark(fs::file_type type)
 {
-    switch (type) {
-    case fs::file_type::directory:
-        return "/";
-    case fs::file_type::symlink:
-        return "@";
-    case fs::file_type::fifo:
-        return "|";
-    case fs::file_type::socket:
-        return "=";
-    default:
-        return "";
-    }
+    return text_of(type).mark;
 }
 
 std::string mode_text(fs::file_type type, unsigned permissions)
 {
-    char letter = '?';
-    switch (type) {
-    case fs::file_type::regular:
-        letter = '-';
-        break;
-    case fs::file_type::directory:
-        letter = 'd';
-        break;
-    case fs::file_type::symlink:
-        letter = 'l';
-        break;
-    case fs::file_type::block:
-        letter = 'b';
-        break;
-    case fs::file_type::character:
-        letter = 'c';
-        break;
-    case fs::file_type::fifo:
-        letter = 'p';
-        break;
-    case fs::file_type::socket:
-        letter = 's';
-        break;
-    default:
-        break;
-    }
-    std::string text(1, letter);
+    std::string text(1, text_of(type).letter);
     const char* const rwx = "rwx";
     // Goes from the owner's read bit down to the others' execute bit. Shift 8 gives index 2 - 8 %
     // 3 = 0, 'r'; shift 6 gives 2, 'x'. So 0750 becomes rwxr-x---.
